When a game's disk has several matching CHD images, a rebuild only ever tries the first. If that image has changed since the scan, has gone, or, with `move`, cannot be claimed because another run holds it, the disk is not placed, even though another holder could supply it. The rebuild should go on to the next holder in the plan's order and place the disk from the first one that is usable. If none is usable, the failure should be the first holder's, worded as today. A dry run should keep naming the first holder.

`DiskPlacer::place` fixes its source at the top of the function. It takes `disk.holders.front()`, works out `moved_here`, `source` and `take` from that one item, and already builds the `Placed` event with that path in it. Further down, the real run claims `source` when `take` is set, fetches the stamp the scan recorded and compares it with `stamp_of_entry(source)`. Either check can end the function with a failure, and no other holder is considered there.

That is stricter than the data requires. `DiskPlan::holders` is a vector because several scanned items can match one disk, and the plan's order only says which is preferred. Giving up on the disk because the preferred image is unusable leaves the game incomplete while a good image lies in another folder. The user would have to rerun the rebuild to get the disk placed, although this run already has all the information it needs.

I want the choice of holder to be a loop over `disk.holders` that stops at the first image passing the same two checks as today. The order stays the plan's, so a usable first holder is still the one taken, with the same event and the same `take` decision. Only the case that ends in a failure today gets a different outcome.

The properties of a source belong to each holder, so they have to be computed inside the loop. `take` depends on whether this run already moved the item, whether its path is in `m_places`, and whether it lies in ToSort. The second holder may well differ from the first on all three. If I carried over the first holder's `take`, an image in ToSort or in another game's place could be moved away when it should only be copied. The same holds for the expected stamp: an item in `m_at` is compared with the file as it is now, and any other item with what `scanned_as` returns.

The claim needs some care. Today a single `FileClaim` lives until `place` returns, which is right for an image that is about to go. In a loop, an image can be claimed successfully and then turn out to have changed, and its claim must not stay held while another image is placed. I therefore put the two checks into a small file-local function, `hold_image`, which takes the claim into a local object and moves it out to the caller only once the stamp matches. On any failure the local object is destroyed and the claim goes with it. `FileClaim` is movable, so this needs nothing new from its class, only `<utility>` for `std::move`.

The position of the loop matters as well. It has to come after the look at what occupies the target, because that part can still end the call, for instance with " is in the way: not a file". No image needs to be claimed for a disk that cannot be placed at all. It also has to come before the target folder is made and before anything at the target is touched. If every holder is refused, the disk on record under that name is then still where it was, as it is today when the first image fails its check.

Take a disk with the holders `/roms/a/disc.chd` and `/roms/b/disc.chd`, neither of them in place, where the first was rewritten after the scan and the second was not. Under the present lines `stamp_of_entry` differs from the scanned stamp, the path is appended to `m_run.changed`, and `place` returns `kVerifyFailed` with "/roms/a/disc.chd changed since it was read"; `*placed` stays false. Under the new lines the first path is still appended to `m_run.changed`, the loop goes on, the second image passes, and the event is built with `/roms/b/disc.chd` as its source.

Now take the same two files with `move` requested, unchanged, neither in ToSort nor in `m_places`, but with `/roms/a/disc.chd` claimed by another run. Today `claim_archive` fails, with `kArchiveBusy`, and that result is returned. With the loop, the result is remembered in `refused`, the second image is claimed and checked, and it becomes the source with `take` true, so the event's detail is "moved". The busy image is not added to `m_run.changed`, because a failed claim says nothing about its contents; that matches the present code.

When every holder fails I return the first holder's failure rather than the last. For a disk with a single holder this gives the same code and text as now, and for several holders it is also the result that is reported today. Joining all the reasons into one message would change the log wording and gain little, since each image found changed is recorded in `m_run.changed` anyway.

A dry run must not start claiming files or comparing stamps. It also could not do so sensibly: after a pretended move `m_at` points at a target where no image was put, so a stamp check on that path would fail for a second game sharing the disk. The loop therefore accepts the first holder without calling `hold_image` when `m_run.request.dry_run` is set, which keeps the dry run's output as it is.

I considered going on to the next holder after a failed copy too, but I am leaving that alone. A copy can fail because of the destination, a full disk for example, and trying again from each holder would read large images for nothing. The checks before the copy concern the source alone, so moving on is clearly right there. The stage that releases used sources should still be checked for an assumption that the first holder is always the one placed; an image passed over here has changed or could not be claimed, so that stage probably leaves it alone by its own checks.

Tests should cover a changed first image with a good second one, and a first image claimed by another run under `move`, checking the source named in the event and that the first file is untouched. A third should have both images changed and expect `kVerifyFailed` naming the first path. It is also worth placing a disk from a second holder that lies in ToSort under `move` and expecting "copied", which pins down that `take` is decided for each holder. A dry run over two holders should still name the first.

@@ -6,25 +6,41 @@
 #include "common/paths.h"
 
 #include <sys/stat.h>
+#include <utility>
 
 namespace vt {
+
+namespace {
+
+// Makes sure an image can be placed from `source`: under its claim when it is to go (`take`),
+// and still the file that was `seen`. The claim is handed over only when both hold; an image
+// that changed is noted, to be looked at again.
+Result hold_image(RebuildRun& run, const QString& source, const std::optional<FileStamp>& seen,
+                  bool take, FileClaim* claim) {
+    FileClaim own;
+    if (take)
+        if (const Result r = claim_archive(source, &own); !r.ok()) return r;
+    if (!seen || stamp_of_entry(source) != seen) {
+        run.changed << source;
+        return Result::failure(kVerifyFailed,
+                               source + QStringLiteral(" changed since it was read"));
+    }
+    *claim = std::move(own);
+    return {};
+}
+
+} // namespace
 
 // With `move` an image is renamed there when it lies on the same file system and is no other
 // game's disk in place, else copied beside the target, read back against what was read from the
 // source, flushed and named; a moved image copied across file systems then goes from where it
 // was, while it is still the file the scan saw. Whatever is at the target already (other data
-// under the disk's name) goes to ToSort first.
+// under the disk's name) goes to ToSort first. The image is the first of the disk's holders that
+// can be had: one that changed since the scan, or that cannot be claimed when it is to go, is
+// passed over for the next.
 Result DiskPlacer::place(const DiskPlan& disk, bool* placed) {
     *placed = false;
     if (disk.in_place()) return {};
-    const AuditItem* holder = disk.holders.front();
-    const bool moved_here = m_at.contains(holder);
-    const QString source = m_at.value(holder, holder->location);
-    const bool take = m_run.request.move && !moved_here && !m_places.contains(source) &&
-                      !m_run.in_to_sort(source);
-    RebuildEvent e = about_source(RebuildEvent::Kind::Placed, source);
-    e.archive = disk.target.mid(m_run.to.size() + 1);
-    e.detail = take ? QStringLiteral("moved") : QStringLiteral("copied");
     if (const Result r = m_run.folder_for(disk.target, false); !r.ok()) return r;
     const std::optional<FileStamp> occupant = stamp_of_entry(disk.target);
     if (occupant) {
@@ -38,6 +54,34 @@
             return Result::failure(kPathFileAccessError,
                                    disk.target + QStringLiteral(" is in the way: not a file"));
     }
+    // The image, before anything at the target is touched: the first holder that can be had,
+    // whether it goes or is copied told for each. With none, the failure is the first one's. A
+    // dry run holds nothing and names the first.
+    const AuditItem* holder = nullptr;
+    QString source;
+    bool take = false;
+    FileClaim claim;
+    std::optional<FileStamp> scanned;
+    Result refused;
+    for (const AuditItem* h : disk.holders) {
+        const bool moved_here = m_at.contains(h);
+        source = m_at.value(h, h->location);
+        take = m_run.request.move && !moved_here && !m_places.contains(source) &&
+               !m_run.in_to_sort(source);
+        scanned = moved_here ? stamp_of_entry(source) : m_run.audit.scanned_as(source);
+        const Result r = m_run.request.dry_run
+                             ? Result()
+                             : hold_image(m_run, source, scanned, take, &claim);
+        if (r.ok()) {
+            holder = h;
+            break;
+        }
+        if (refused.ok()) refused = r;
+    }
+    if (!holder) return refused;
+    RebuildEvent e = about_source(RebuildEvent::Kind::Placed, source);
+    e.archive = disk.target.mid(m_run.to.size() + 1);
+    e.detail = take ? QStringLiteral("moved") : QStringLiteral("copied");
     if (m_run.request.dry_run) {
         if (occupant) {
             RebuildEvent aside = about_source(RebuildEvent::Kind::ToSort, disk.target);
@@ -48,17 +92,6 @@
         m_run.say(e);
         *placed = true;
         return {};
-    }
-    // The image first: under its claim when it is to go, and still the file the scan saw.
-    FileClaim claim;
-    if (take)
-        if (const Result r = claim_archive(source, &claim); !r.ok()) return r;
-    const std::optional<FileStamp> scanned =
-        moved_here ? stamp_of_entry(source) : m_run.audit.scanned_as(source);
-    if (!scanned || stamp_of_entry(source) != scanned) {
-        m_run.changed << source;
-        return Result::failure(kVerifyFailed,
-                               source + QStringLiteral(" changed since it was read"));
     }
     if (const Result r = m_run.folder_for(disk.target); !r.ok()) return r;
     // Whatever happens next, what is at the target and where the image was are looked at again.
